When one of the daemons behind the private session bus ends by itself during start-up, the test learns very little. If gnome-keyring-daemon ends before it owns its name, startSecretService still polls for the full 20 seconds and then reports only that the name was not taken. If dbus-daemon prints no address, the error does not say how it ended. Make startSecretService give up soon after the keyring daemon has ended, and include the exit status or signal in error() in both cases. After such an early end, a later startSecretService call should be able to start the daemon again.

The loop in startSecretService has three ways out today: the password was not fully written, the name has an owner, or the deadline has passed. It never looks at the child process itself. If gnome-keyring-daemon has ended, the name can no longer appear, yet the loop keeps asking every 50 ms until 20 seconds are over. The text it then leaves, "the Secret Service did not take its name on the bus", is the same one a slow but living daemon gets. The two situations call for different remedies, and a test that prints bus.error() when its assertion fails cannot tell them apart.

The constructor has a smaller version of the same gap. When no address arrives, it sets error_ to "dbus-daemon printed no address" and calls stop, which passes nullptr to waitpid. The status is available at exactly that moment and is thrown away.

I want both texts to say how the child ended, so one small helper turns a wait status into "exit status N" or "signal N". For the bus, stop can return that text, because it already does the waiting. The destructor can go on ignoring the result. Sending SIGTERM first does no harm to the status of a daemon that has already exited, since the status is fixed by then. If the daemon is still alive after printing an empty line, the text reports how it ended after our own SIGTERM, which is still true, and the comment on stop says so.

For the keyring daemon I need a check that neither blocks nor kills, so a second helper calls waitpid with WNOHANG. I prefer this to probing with kill and signal 0, because an ended child that has not been reaped still counts as an existing process, so the probe would keep succeeding. A GLib child watch would need a running main loop, and this function is a plain synchronous poll.

Reaping brings an obligation with it: once waitpid has returned the pid, the system may give that number to another process. The helper therefore closes the pid and sets it to 0, just as stop does. When stop is called on secretService_ later, it sees 0 and signals nobody. There is also a visible consequence: startSecretService can be called again after an early end, whereas a pid left in place after a timeout still blocks a second start. A retry that succeeds does not clear the earlier text in error_, so callers should go by the return value, as the ASSERT_TRUE in the keychain test does.

The order inside the loop condition matters. The name is asked for first, so a daemon that owns it gives true exactly as now. Only then comes the check for an ended child, and the deadline comes last, so an end noticed in the final round is still reported as an end rather than as a timeout. If waitpid fails in the polling helper, the result is empty and the loop simply runs to its deadline as before. If it fails in stop, the text says "an unknown status", because an untouched zero would read as a clean exit. A short write still skips the loop and keeps its present message.

Take a keyring daemon that exits with status 1 right after it is started. Today the call returns false after about 20 seconds with the message about the name. With the change it returns false within a poll or so of the exit, and error() reads "gnome-keyring-daemon ended with exit status 1 before it took its name on the bus". A dbus-daemon that exits with status 1 before printing anything gives "dbus-daemon printed no address" today, and "dbus-daemon printed no address: it ended with exit status 1" afterwards.

A test could put a stub named gnome-keyring-daemon, which reads its input and exits with a known status, first on PATH. It should check that the call returns false well before 20 seconds, that error() contains the status, and that a second call starts the stub again. The ordinary successful start and the timeout text for a daemon that stays alive should both remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon from a configuration written under the test's home folder and reads the
  * address it prints. On request, it starts gnome-keyring-daemon against that bus and polls until
- * the daemon owns the secrets name. Both children get the same environment: the process's own,
- * with HOME and the XDG folders moved under home_ and, once known, the private bus address.
+ * the daemon owns the secrets name, ends by itself or runs out of time. Both children get the same
+ * environment: the process's own, with HOME and the XDG folders moved under home_ and, once known,
+ * the private bus address.
  * Failures are kept in error_ rather than thrown, and startSecretService does nothing unless the
  * constructor obtained an address. The destructor stops the keyring daemon before the bus it talks
  * to.
@@ -44,15 +45,34 @@
 )";
 }
 
-// A pid of 0 or less means never started or already stopped, so a second call does nothing. The
+// Words for the status waitpid gave for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pid of 0 or less means never started or already reaped, so a second call does nothing. The
 // children are spawned with DO_NOT_REAP_CHILD, so the waitpid here is what reaps them after the
-// kill.
-void stop(GPid& pid) {
-    if (pid <= 0) return;
+// kill. Returns how the child ended: its own status if it had ended before the kill, else what
+// SIGTERM led to.
+std::string stop(GPid& pid) {
+    if (pid <= 0) return "";
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     g_spawn_close_pid(pid);
     pid = 0;
+    return reaped ? describeEnd(status) : "an unknown status";
+}
+
+// Reaps the child if it has ended by itself and returns how; empty while it still runs. The pid
+// is then 0, so stop() cannot signal a process that was given the same number later.
+std::string reapIfEnded(GPid& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return describeEnd(status);
 }
 
 // Asks the bus daemon itself, with a one-second timeout. A failed or late call counts as not
@@ -107,8 +127,7 @@
     ::close(out);
     // The child is stopped here, so bus_ is 0 and the destructor does not signal it again.
     if (line.empty()) {
-        error_ = "dbus-daemon printed no address";
-        stop(bus_);
+        error_ = "dbus-daemon printed no address: it ended with " + stop(bus_);
         return;
     }
     address_ = line;
@@ -173,17 +192,22 @@
     }
     bool owned = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string ended;
     // Polls every 50 ms for up to 20 seconds, since the daemon takes its name some time after it
-    // starts.
+    // starts. A daemon that has ended will not take it any more, so that ends the wait at once.
     while (written && !(owned = nameHasOwner(bus, "org.freedesktop.secrets")) &&
-           std::chrono::steady_clock::now() < deadline)
+           (ended = reapIfEnded(secretService_)).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The connection is closed after each use, so this process keeps no connection to the private
     // bus.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    // On a timeout, secretService_ stays set, so the destructor still stops the daemon.
-    if (!owned) error_ = "the Secret Service did not take its name on the bus";
+    // On a timeout, secretService_ stays set, so the destructor still stops the daemon. After an
+    // early end it is 0, so a later call may start the daemon again.
+    if (!ended.empty())
+        error_ = "gnome-keyring-daemon ended with " + ended + " before it took its name on the bus";
+    else if (!owned)
+        error_ = "the Secret Service did not take its name on the bus";
     return owned;
 }
 
